The bundle reader still takes version 1 files, but the tests that damage a bundle start from a bundle of the current version. An older file is checked for reading back, for matching the newer one and for a single flipped entry byte. A regression that touches just the version 1 path could therefore let a damaged old file through unnoticed.

Please run the table of damage cases with their expected reasons, and the test of every truncation and every single-byte flip, on version 1 bundles as well as current ones. A failure should say which version it concerns.

The damage tests build their input with plain `validBundle()`, which is whatever `BundleWriter` writes, so version 2 today. The reader has a second path, because `bundle::kOldestVersion` is 1 and version 1 files carry CRC-32C sums where version 2 files carry XXH3-64. `asVersion1` already turns a valid bundle into such a file, so the material for testing the older format is there. The damage loop and the truncation and flip test simply do not use it.

What stands in the way is `reseal`. It takes the version as a parameter that defaults to `bundle::kVersion`, and the mutations in the damage table call it as `reseal(b)`. On a version 1 bundle, that call writes version 2 sums behind a header that says version 1. The reader would then most likely stop at the header checksum, and the case would fail because its expected reason is about a later check.

I could pass the version into every mutation, but that changes the `Mutate` signature and every lambda, for a fact the bytes already hold. A separate table for version 1 would repeat the mutations and drift apart from the first. It is simpler to let `reseal` look at the version in the header and pick the sum from it. The parameter then has no purpose, and `asVersion1` can call `reseal(b)` like everyone else, provided the version field is stored before that call, which the comment above it already relies on.

The rule in `reseal` needs care for versions that do not exist. The damage table has a case that forges a version newer than the current one, and I do not want to ask `bundle::checksum` for the sum of an unknown version. So the value 1 selects version 1, and any other value selects `bundle::kVersion`, which is what the default gives today. Looking at byte 8 alone is enough, since the field is little-endian and the versions used here are small.

Take a version 1 bundle whose first record gets a name length of 0 and is then resealed. Under the present `reseal`, the sums at 48 and 56 are computed with version 2, while the header at byte 8 says 1, so the message would probably be about the header checksum and not contain "runs past the table". With the version read from the header, `b[8]` is 1, both sums are CRC-32C, and the reader gets as far as the record itself. For a version 2 bundle `b[8]` is 2, so the sums are the same as today.

For the flip test, the byte at index 8 is a good example. In a current file, flipping its lowest bit turns 2 into 3, and in a version 1 file it turns 1 into 0. Both numbers lie outside the range the reader takes, and the header sum is stale besides. The upper halves of the version 1 sums matter too: the format says they are zero, so a reader that compared just the low 32 bits would miss a flip there. The table covers the entry sums and the header covers the table's sum, but nothing covers the header's own sum, so the bytes from 60 to 63 depend on a full 64-bit comparison. `bundle::checksum` returns a `uint64_t`, so that is probably how the reader compares.

Both tests need the same starting point, so a small helper, `validBundleOf`, returns the valid bundle in the version asked for. Each loop goes over `bundle::kOldestVersion` and `bundle::kVersion`. The check that the untouched bundle parses has to move inside the loop, because the refusals for version 1 prove nothing unless the version 1 bundle is good to begin with.

The expected reasons stay the same for both versions, since the layout is the same and just the kind of sum differs. The damage loop keeps checking the message as well as the refusal. Each failure text gains the version number, because otherwise a failing case name or byte index would not tell which of the two files was wrong. The bundles are small, so running each case twice should cost little.

@@ -50,7 +50,10 @@
 }
 // Recomputes both checksums, so that a forged field reaches the check
 // behind them.
-void reseal(std::string& b, uint32_t version = bundle::kVersion) {
+void reseal(std::string& b) {
+  // The header's version picks the kind of sum, so a case works on files of either version. Any
+  // number but 1, a forged newer one included, gets the current kind.
+  const uint32_t version = b[8] == 1 ? 1 : bundle::kVersion;
   // The size is cut to what follows the header, since a case forges a table size of 2^40 and the
   // sum must stay inside the string. The table's sum is stored first because the header's sum
   // covers bytes 0 to 55, the table's sum among them.
@@ -98,8 +101,13 @@
     at += 24;
   }
   // Comes last, since the new entry sums change the table and the new version changes the header.
-  reseal(b, 1);
+  reseal(b);
   return b;
+}
+
+// validBundle() as a file of `version`, for the damage tests that run on both.
+std::string validBundleOf(uint32_t version) {
+  return version == 1 ? asVersion1(validBundle()) : validBundle();
 }
 
 TEST(BundleFormat, FilesOfTheOlderVersionStillReadAndShareWithTheNewer) {
@@ -242,11 +250,14 @@
        "runs past the table"},
   };
   for (auto& c : cases) {
-    std::string b = validBundle();
-    c.mutate(b);
-    std::string err;
-    EXPECT_FALSE(BundleImage::parse(b, err)) << c.what;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
+    for (uint32_t version : {bundle::kOldestVersion, bundle::kVersion}) {
+      std::string b = validBundleOf(version);
+      c.mutate(b);
+      std::string err;
+      EXPECT_FALSE(BundleImage::parse(b, err)) << c.what << ", version " << version;
+      EXPECT_NE(err.find(c.reason), std::string::npos)
+          << c.what << ", version " << version << ": " << err;
+    }
   }
 }
 
@@ -287,17 +298,21 @@
 // Every byte is covered by the magic or a checksum, and every prefix is
 // short: no damage of this kind gets through.
 TEST(BundleFormat, EveryTruncationAndEverySingleByteFlipIsRefused) {
-  const std::string good = validBundle();
-  std::string err;
-  // Checked first, because if the untouched bundle failed, the refusals below would prove nothing.
-  ASSERT_TRUE(BundleImage::parse(good, err)) << err;
-  for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(BundleImage::parse(std::string_view(good).substr(0, n), err)) << "cut to " << n;
-  }
-  for (size_t i = 0; i < good.size(); ++i) {
-    std::string b = good;
-    b[i] ^= 0x01;
-    EXPECT_FALSE(BundleImage::parse(b, err)) << "flip at " << i;
+  for (uint32_t version : {bundle::kOldestVersion, bundle::kVersion}) {
+    const std::string good = validBundleOf(version);
+    std::string err;
+    // Checked first, because if the untouched bundle failed, the refusals below would prove
+    // nothing.
+    ASSERT_TRUE(BundleImage::parse(good, err)) << "version " << version << ": " << err;
+    for (size_t n = 0; n < good.size(); ++n) {
+      EXPECT_FALSE(BundleImage::parse(std::string_view(good).substr(0, n), err))
+          << "version " << version << " cut to " << n;
+    }
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::string b = good;
+      b[i] ^= 0x01;
+      EXPECT_FALSE(BundleImage::parse(b, err)) << "version " << version << " flip at " << i;
+    }
   }
 }
 
